The time and weekday that the firmware sets last only for the current run: the next start shows the PC's clock again. A real remote's clock keeps running, so anyone testing schedules has to set it at each start.

Add an opt-in setting, `KeepClock`: a dword in the settings key (colour build) or a number in the profile's `[clock]` section (grey build). When it is nonzero, a new start continues the clock as last set. Without it, behaviour stays as today. Unusable saved values count as no adjustment, and a failed save gives a trace warning.

The firmware's clock is the PC's clock plus two offsets. `SetTimeOfDay` works out how many seconds separate the requested time from `LocalSecondsOfDay` and puts that number in `clockOffset_`. `SetWeekday` does the same with days in `weekdayOffset_`. Both values live only in the `EmuServices` object, and its constructor does nothing beyond taking the options and building the colour table. The header initialises both offsets to 0, so every new object follows the PC exactly, whatever the firmware set in the run before.

The example in the comment shows the effect. With the PC at 80000, setting 100 gives `clockOffset_` the value 6500, and reading returns 100. Suppose the emulator is closed and started again when the PC stands at 1000 on the following day. Today `GetTimeOfDay` returns 1000, because the offset is 0 again. If the offset survives, it returns 7500, which is right: 7400 seconds have passed since the clock was set to 100.

The weekday behaves in the same way. On a Wednesday, setting 0 gives an offset of 5. After a restart on Thursday, the present code works with an offset of 0 and reports 3, the PC's own Thursday counted from Monday. With the offset kept, the sum is (4 + 5 + 6) % 7 = 1, so the firmware sees Tuesday, one day after the Monday it had set.

The offsets are therefore the right thing to save, not the time itself. A saved time of day would need the moment of saving next to it, and the code would have to work out the elapsed time at the next start. An offset against the PC's local clock needs no such arithmetic. It stays correct while the emulator is closed, just as a battery-backed clock would.

I make this opt-in through `KeepClock`. Someone who relies on a fresh start following the PC should not suddenly find an old offset in force, and the tests build `EmuServices` objects whose clock presumably starts level with the platform's. With the setting missing or 0, `KeepsClock` returns false, the constructor leaves both offsets at 0, and the setters write nothing.

The two builds keep their settings in different places, so the new helpers follow that split. The colour build uses dwords under `settingsKey`, through `GetDword` and `Set`. The grey build uses a `[clock]` section in the profile file, through `GetProfileString` and `WriteProfileString`. The names `KeepClock`, `ClockOffset` and `WeekdayOffset` are the same in both. I do not put the offsets into the setup block, because that block belongs to the firmware and has a fixed size per build.

The helpers are free functions in the unnamed namespace that take `EmuServicesOptions`. Private member functions would need new declarations in the class, and nothing here requires access to the object's state beyond its options and the two offsets. The constructor can call them safely because `options_` is initialised before the constructor body runs. Loading also makes no call to the platform, which matters because the platform may be the very object that is still constructing this one.

Saved values can be wrong, since people edit these files by hand. `ReadClockOffset` takes a limit, 86400 for the seconds and 7 for the weekday, and any value at or above it counts as 0. Without that check, a very large seconds value could overflow the unsigned sum in `GetTimeOfDay` and give a meaningless time. In the grey build the entry has to be digits from start to end, so `12x`, `-5` and an empty entry all count as missing. `std::from_chars` gives this strictness without depending on the locale.

Both setters save both offsets. If each saved only its own, a user who turns `KeepClock` on during a run could end up with a new time beside a weekday from an earlier run, or beside none at all. Saving the pair means that the stored state matches the object after any successful call to either setter. `KeepsClock` reads the setting on each call, so turning it on takes effect at the next time or weekday that the firmware sets.

Each write replaces a whole file, so `StoreClockOffset` first compares the stored number with the new one and skips the write when they agree. Setting the weekday twice to the same day on the same date therefore writes nothing the second time. I compare with the stored value and not with the previous `clockOffset_`, because an earlier write may have failed, and then the member alone would wrongly suggest that nothing needs saving.

A write can fail, for example because the file is read-only. The setter has no way to report that, and the clock of the current run is still correct, so the failure should not stop anything. It goes to `TraceOutput` as a warning that names the value and adds the reason when the store gives one. Staying silent would be worse, because the user would see the clock fall back at the next start with no hint of why.

Some behaviour remains as it is. The weekday still advances when the PC's day changes, not when the firmware's own clock passes midnight, because the two offsets are independent. Keeping them across runs does not alter that rule. Turning `KeepClock` off leaves the stored offsets in place but ignores them, so turning it on again brings them back until the firmware next sets the clock.

One thing still has to be checked: whether the firmware sets the clock by itself while it starts. If it did, that call would replace the kept offsets before the user saw them. It probably does not, since the emulator's clock is meant to follow the PC until somebody changes it. I also give the number of seconds in a day a name, `kSecondsPerDay`, because the limit for a stored offset and the arithmetic in `GetTimeOfDay` and `SetTimeOfDay` have to agree.

Tests should create two `EmuServices` objects in turn over the same settings store. With `KeepClock` set to 1, the second should return 7500 and weekday 1 for the examples above; without it, 1000 and 3, with no offsets in the store. A stored `ClockOffset` of 86400 and a `WeekdayOffset` of 7 should both act as 0. The grey build needs the same cases through a temporary profile file, plus an entry with trailing letters. A store that refuses writes should leave the current run's clock correct and produce the warning.

@@ -4,14 +4,18 @@
  * area to the platform when that target is the screen, after which ComposeLcd can paint it into a
  * window. Input and timer messages travel the other way, through callbacks. The screen has to be
  * set with SetScreenBitmap before anything shows. The grey build takes its fonts, memory size and
- * setup from files, the colour build from the settings store.
+ * setup from files, the colour build from the settings store. Either build can carry the clock that
+ * the firmware set over to the next run, when the user turns KeepClock on in the same place.
  */
 #include "kestro/firmware/emu_services.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -41,6 +45,14 @@
 constexpr const char* kGreyUdbKey = "Software\\Valdane Electronics N.V.\\KestroEdit\\Settings";
 constexpr size_t kGreyUdbLocationBytes = 50;
 constexpr const char* kFallbackFace = "DejaVu Sans";
+constexpr uint32_t kSecondsPerDay = 86400;
+// The kept clock: a switch (on when not 0) and the two offsets against the PC's clock. The colour
+// build holds them as dwords in the emulator's settings key, the grey build as decimal numbers in
+// this section of its profile file.
+constexpr const char* kKeepClockName = "KeepClock";
+constexpr const char* kClockOffsetName = "ClockOffset";
+constexpr const char* kWeekdayOffsetName = "WeekdayOffset";
+constexpr const char* kGreyClockSection = "clock";
 
 // One known tone: the three requested values, which must match exactly, and the number of the
 // sound that answers them.
@@ -52,6 +64,60 @@
     {4000, 20, 4, 126}, {4000, 20, 14, 128}, {4000, 20, 40, 129}, {3200, 500, 50, 131}, {100, 500, 50, 132},
 };
 
+// One number of the kept clock, or nothing when it is missing, has another type (colour build) or
+// is not made of digits from start to end (grey build).
+std::optional<uint32_t> ReadClockNumber(const EmuServicesOptions& options, const char* name) {
+  if (!BuildTraits::kGrey) {
+    if (!options.settings) return std::nullopt;
+    return options.settings->GetDword(options.settingsKey, name);
+  }
+  if (options.profilePath.empty()) return std::nullopt;
+  const std::string text = platform::GetProfileString(options.profilePath, kGreyClockSection, name, "");
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Off unless the user asks for it. True also means that there is a place to store the offsets, as
+// the switch was read from there.
+bool KeepsClock(const EmuServicesOptions& options) {
+  return ReadClockNumber(options, kKeepClockName).value_or(0) != 0;
+}
+
+// A stored offset. One that is missing, or not below the limit, counts as 0, which follows the PC.
+uint32_t ReadClockOffset(const EmuServicesOptions& options, const char* name, uint32_t limit) {
+  const uint32_t offset = ReadClockNumber(options, name).value_or(0);
+  return offset < limit ? offset : 0;
+}
+
+// Only for a clock that is kept. An offset that is stored already is not written again, since each
+// write replaces a whole file.
+void StoreClockOffset(const EmuServicesOptions& options, const char* name, uint32_t offset) {
+  if (ReadClockNumber(options, name) == offset) return;
+  std::string error;
+  bool stored = false;
+  if (BuildTraits::kGrey) {
+    stored = platform::WriteProfileString(options.profilePath, kGreyClockSection, name, std::to_string(offset), &error);
+  } else {
+    stored = options.settings->Set(options.settingsKey, name, platform::SettingValue::Dword(offset), &error);
+  }
+  if (stored) return;
+  // The clock of this run is right all the same, so a warning is enough.
+  std::string warning = std::string("WARNING : clock not kept, ") + name + " could not be stored";
+  if (!error.empty()) warning += ": " + error;
+  options.platform->TraceOutput(warning + "\n");
+}
+
+// Both offsets are stored whichever of them changed, so that the next run never pairs a new time
+// with the weekday of an older run.
+void StoreClock(const EmuServicesOptions& options, uint32_t clockOffset, uint32_t weekdayOffset) {
+  if (!KeepsClock(options)) return;
+  StoreClockOffset(options, kClockOffsetName, clockOffset);
+  StoreClockOffset(options, kWeekdayOffsetName, weekdayOffset);
+}
+
 }  // namespace
 
 uint32_t MachineSecondsOfDay() {
@@ -81,7 +147,13 @@
 }
 
 EmuServices::EmuServices(EmuServicesOptions options)
-    : options_(std::move(options)), colours_(BuildColourTable()) {}
+    : options_(std::move(options)), colours_(BuildColourTable()) {
+  // The offsets are relative to the PC's clock, so a kept clock has run on while the emulator was
+  // closed. Without KeepClock both stay 0 and the firmware starts with the PC's time.
+  if (!KeepsClock(options_)) return;
+  clockOffset_ = ReadClockOffset(options_, kClockOffsetName, kSecondsPerDay);
+  weekdayOffset_ = ReadClockOffset(options_, kWeekdayOffsetName, 7);
+}
 
 EmuServices::~EmuServices() {
   // Another host may have been installed since, and that one must stay.
@@ -490,13 +562,15 @@
 // --- Clock ---
 
 uint32_t EmuServices::GetTimeOfDay() {
-  return (options_.platform->LocalSecondsOfDay() % 86400 + clockOffset_) % 86400;
+  return (options_.platform->LocalSecondsOfDay() % kSecondsPerDay + clockOffset_) % kSecondsPerDay;
 }
 
 void EmuServices::SetTimeOfDay(uint32_t seconds) {
+  const uint32_t local = options_.platform->LocalSecondsOfDay() % kSecondsPerDay;
   // The added day keeps the unsigned difference from falling below zero. With the PC at 80000,
-  // setting 100 stores 6500, and reading gives 86500 % 86400 = 100.
-  clockOffset_ = (seconds % 86400 + 86400 - options_.platform->LocalSecondsOfDay() % 86400) % 86400;
+  // setting 100 makes the offset 6500, and reading gives 86500 % 86400 = 100.
+  clockOffset_ = (seconds % kSecondsPerDay + kSecondsPerDay - local) % kSecondsPerDay;
+  StoreClock(options_, clockOffset_, weekdayOffset_);
 }
 
 int EmuServices::GetWeekday() {
@@ -512,6 +586,7 @@
   // C++ remainders can be negative, hence the second step. On a Wednesday (2), setting 0 stores 5,
   // and GetWeekday then gives (3 + 5 + 6) % 7 = 0.
   weekdayOffset_ = static_cast<uint32_t>((((weekday - monday0) % 7) + 7) % 7);
+  StoreClock(options_, clockOffset_, weekdayOffset_);
 }
 
 // --- Other services ---
